The goods workbook tests check messages and cell texts, but not the rest of what a load or save promises. They ignore whether a load reports success. They never look at the grid's modified mark, and a comment credits the workbook with a row count that loading always sets. Please cover the returned result, the mark and the 15000-row length, for both accepted and refused files. Also cover sheets that exactly fill the 32 columns, reading and loading as separate steps, and saving directly to a named file. A wrong mark could cost a user unsaved goods.

The helper openFile queues a path, lets chooseFile answer with it, and calls loadFile when the choice is not empty. It returns void, so the bool that loadFile gives back is dropped. A test that goes through openFile can therefore judge a load only by its messages and by the grid. If loadFile filled the grid and still returned false, sheetLayouts would not notice, although the command line relies on that very value.

The second gap is the modified mark. GoodsGrid keeps isModified, which tells whether any cell changed since the grid last matched a goods file, and a file load or save clears it. The loading code in sheetLayouts checks the message, the column count and the row texts, but not this mark. If the mark stays set after a load, the user probably gets a needless question about unsaved goods. If it is cleared after a refused load, unsaved goods could be lost without any question.

The third point is a wrong explanation in roundTripSortsAndKeepsEveryRow. The source grid gets setRows(15000), and the comment says this shows that the workbook carries the row count back. The contract of loadSheet says something else: it leaves the grid 15000 rows long. The final count of 15000 in the round trip therefore proves nothing about the file. A saved grid of 10000 rows would also come back with 15000.

I keep setRows(15000) and correct the comment, because the save still has to handle a grid longer than a fresh one. The row count itself is better pinned where the sheet cannot be its source. The sheets in sheetLayouts have at most four rows, counting the titles, and the grid there is a fresh GoodsGrid, which starts with 10000 rows. A result of 15000 rows can then come only from the load.

For the returned value, the smallest step is to let openFile return bool. It gives true when a file was chosen and loadFile accepted it. The other option is to call loadFile directly in each test, but then those tests would no longer pass through chooseFile and the queued dialog answer. Callers that ignore the result still compile, because the return type carries no nodiscard attribute, and their existing checks keep their meaning.

Take the existing row "mixed, widened once" as an example. At present it passes when the message reports success, the grid has 11 columns and the rows with codes 2, 5 and 9 match. With the new checks the same input must also make openFile return true, give 15000 rows and leave isModified false. I call setModified(true) just before the load, since a fresh grid may already be unmodified and the last check would then be empty.

The refused files need the opposite expectations. In failuresKeepTheGrid the grid holds a known row, and the row count is remembered before openFile runs. I set the mark explicitly there as well, then require that openFile returns false and that isModified is still true. The contract of loadSheet promises the grid as it was, and readFile does not receive a grid at all, so both kinds of refusal must preserve the mark. The checks on the message stay unchanged.

The column limit also needs its accepting side. GridLimits::MaxColumns is 32, and the refusals beyond it are probably covered by the rows of failuresKeepTheGrid. An off-by-one error that refused exactly 32 columns would satisfy any test that only looks at sheets past the limit. I therefore add two rows to sheetLayouts_data, because that table already states the sheet, the column count and the expected goods, and its test body applies without any special case.

The first of these rows holds the texts "1" to "32" under the ten titles, and it must come back unchanged in 32 columns. The second has 31 cells, with "1905#Хлеб" in column 1. Splitting that cell gives "1905" and "Хлеб" and moves the following cells one place to the right, so the text "3" goes from column 2 to column 3. The result again has 32 columns, which is the largest width a split may reach.

The commands also offer readFile and loadSheet separately, and readFile may run on any thread. A test that only uses loadFile cannot tell which of the two steps does what. I add a test that writes goods with code 9 before code 2 and reads them into a WorkbookSheet. The sheet must have three rows and still list 9 before 2, because sorting belongs to loadSheet. After loadSheet, code 2 must be in grid row 1 and code 9 in row 2.

The same test then cuts the sheet down to its title row and loads it into the grid that now holds goods. This must be refused with a message that names the file and ends with "в книге нет строк товаров". The refusal runs against a sheet in memory, so it shows that loadSheet itself rejects the sheet and does not depend on readFile to do so. The grid must keep its 15000 rows, its first goods row and its modified mark.

I do not assert the success message in the separate steps. The headers do not say whether loadSheet or loadFile shows it, and a test should not settle that by guessing. The tests that go through openFile already require "Успешно: Данные считаны" for the joined operation. For the same reason, the refused saveFile only has to report something, and I leave its exact wording out.

The direct save gets its own test because saveFile returns a bool and takes the sheet name as an argument. The test first aims at "taken" while a folder named taken.xlsx is in the way. The call must return false and leave the mark set, since the grid matches no file yet. Then it saves to "direct", which must create direct.xlsx, return true and clear the mark. Running both attempts on one grid shows that the mark follows the outcome of the save.

Reading direct.xlsx back checks the content as well. The sheet must have the given name, and its used area must be two rows: the titles and one goods row, even though the grid has 10000 rows. WorkbookSheet ends at the last cell with a value, so the empty rows must not appear. No extra include is needed, because XlsxReader already brings in WorkbookSheet for readSheet. All of these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -38,6 +38,8 @@
     void failuresKeepTheGrid_data();
     void failuresKeepTheGrid();
     void saveFailureIsReported();
+    void readAndLoadAreSeparateSteps();
+    void saveFileReturnsItsOutcome();
 
 private:
     QString documents() const { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
@@ -45,13 +47,12 @@
     // the path starts at '/'.
     QString fixture(const QString &name) const { return qEnvironmentVariable("ORNETA_FIXTURES") + u'/' + name; }
     // The queued path answers the file dialog that chooseFile shows. loadFile runs only when that
-    // choice is not empty.
-    void openFile(GoodsGrid &grid, const QString &path)
+    // choice is not empty. The result is true when a file was chosen and loaded.
+    bool openFile(GoodsGrid &grid, const QString &path)
     {
         m_prompts.fileAnswers.enqueue(path);
         const QString chosen = GoodsWorkbookCommands::chooseFile(m_context, m_panel);
-        if (!chosen.isEmpty())
-            GoodsWorkbookCommands::loadFile(m_context, grid, chosen);
+        return !chosen.isEmpty() && GoodsWorkbookCommands::loadFile(m_context, grid, chosen);
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -82,8 +83,9 @@
     m_panel.serial = QStringLiteral("ПБ4101234567");
     m_panel.foundSerial = QStringLiteral("ПБ4101234567");
     GoodsGrid grid;
-    // 15000 rows is more than the 10000 of a fresh grid, so it shows that the workbook carries the
-    // row count back.
+    // 15000 rows is more than the 10000 of a fresh grid, so the save has to handle a lengthened
+    // grid. The count after loading does not come from the file: every load leaves the grid 15000
+    // rows long.
     grid.setRows(15000);
     QList<QStringList> goods;
     for (int code : {30, 4, 200, 17}) {
@@ -172,6 +174,20 @@
                {u"2"_s, u"2203"_s, u"Пиво"_s, u"25"_s, u"1"_s, u"2"_s, u"А"_s, u"0"_s, u"0"_s, u"483"_s, u""_s},
                {u"5"_s, u"1905"_s, u"Хлеб"_s, u"12"_s, u"1"_s, u"1"_s, u"Б"_s, u"1"_s, u"0"_s, u"0"_s, u"482"_s},
                {u"9"_s, u"0402"_s, u"Молоко"_s, u"30"_s, u"1"_s, u"1"_s, u"Б"_s, u"1"_s, u"0"_s, u"0"_s, u"484"_s}};
+    // 32 grid columns are the most a load accepts. A sheet with 32 filled cells takes them all, and
+    // a sheet with 31 takes them once the prefixed name has added its column.
+    QStringList full;
+    for (int c = 0; c < 32; ++c)
+        full << QString::number(c + 1);
+    QTest::newRow("32 columns with values")
+        << QList<QStringList>{GoodsGrid::titles(), full} << 32 << QList<QStringList>{full};
+    QStringList prefixed = full.mid(0, 31);
+    prefixed[1] = QStringLiteral("1905#Хлеб");
+    QStringList split = prefixed;
+    split[1] = QStringLiteral("1905");
+    split.insert(2, QStringLiteral("Хлеб"));
+    QTest::newRow("name prefix up to the limit")
+        << QList<QStringList>{GoodsGrid::titles(), prefixed} << 32 << QList<QStringList>{split};
 }
 
 void TestGoodsWorkbookCommands::sheetLayouts()
@@ -182,8 +198,13 @@
     const QString path = m_home->filePath(u"sheet.xlsx"_s);
     QVERIFY(XlsxWriter::write(path, u"PPO"_s, sheet));
     GoodsGrid grid;
-    openFile(grid, path);
+    // Set by hand, so that the check below shows that the load clears the mark.
+    grid.setModified(true);
+    QVERIFY(openFile(grid, path));
     QCOMPARE(m_prompts.lastMessage(), QStringLiteral("Успешно: Данные считаны"));
+    QVERIFY(!grid.isModified());
+    // The sheets have four rows at most and a fresh grid has 10000, so this count is the load's own.
+    QCOMPARE(grid.rows(), 15000);
     QCOMPARE(grid.columns(), columns);
     for (int r = 0; r < expected.size(); ++r)
         QCOMPARE(grid.rowTexts(r + 1), expected.at(r));
@@ -272,7 +293,10 @@
     // failed load changed nothing.
     grid.setRowTexts(1, {u"1"_s, u""_s, u"Хлеб"_s});
     const int rows = grid.rows();
-    openFile(grid, file);
+    // Goods that were not saved before a refused load are still not saved after it.
+    grid.setModified(true);
+    QVERIFY(!openFile(grid, file));
+    QVERIFY(grid.isModified());
     // The message names the file.
     const QString start = u"Ошибка: Ошибка чтения файла\n"_s + QDir::toNativeSeparators(file) + u": "_s;
     QVERIFY2(m_prompts.lastMessage().startsWith(start), qPrintable(m_prompts.lastMessage()));
@@ -296,5 +320,65 @@
              qPrintable(m_prompts.lastMessage()));
 }
 
+// loadFile joins two steps that can also run apart: readFile fills a sheet, and loadSheet puts that
+// sheet into the grid.
+void TestGoodsWorkbookCommands::readAndLoadAreSeparateSteps()
+{
+    const QList<QStringList> goods{GoodsGrid::titles(),
+                                   {u"9"_s, u"0402"_s, u"Молоко"_s},
+                                   {u"2"_s, u"2203"_s, u"Пиво"_s}};
+    const QString path = m_home->filePath(u"steps.xlsx"_s);
+    QVERIFY(XlsxWriter::write(path, u"PPO"_s, goods));
+    WorkbookSheet sheet;
+    QVERIFY(GoodsWorkbookCommands::readFile(m_context, path, sheet));
+    // Reading keeps the order of the file. Sorting by code is left to loadSheet.
+    QCOMPARE(sheet.rowCount(), 3);
+    QCOMPARE(sheet.cell(1, 0), u"9"_s);
+    QCOMPARE(sheet.cell(2, 0), u"2"_s);
+
+    GoodsGrid grid;
+    grid.setModified(true);
+    QVERIFY(GoodsWorkbookCommands::loadSheet(m_context, grid, sheet, path));
+    QCOMPARE(grid.rows(), 15000);
+    QCOMPARE(grid.rowTexts(1).mid(0, 3), goods.at(2));
+    QCOMPARE(grid.rowTexts(2).mid(0, 3), goods.at(1));
+    QVERIFY(!grid.isModified());
+
+    // With only the title row left, loadSheet itself refuses the sheet and keeps the goods.
+    sheet.rows.resize(1);
+    grid.setModified(true);
+    QVERIFY(!GoodsWorkbookCommands::loadSheet(m_context, grid, sheet, path));
+    const QString start = u"Ошибка: Ошибка чтения файла\n"_s + QDir::toNativeSeparators(path) + u": "_s;
+    QVERIFY2(m_prompts.lastMessage().startsWith(start), qPrintable(m_prompts.lastMessage()));
+    QVERIFY2(m_prompts.lastMessage().endsWith(u"в книге нет строк товаров"_s), qPrintable(m_prompts.lastMessage()));
+    QCOMPARE(grid.rows(), 15000);
+    QCOMPARE(grid.rowTexts(1).mid(0, 3), goods.at(2));
+    QVERIFY(grid.isModified());
+}
+
+void TestGoodsWorkbookCommands::saveFileReturnsItsOutcome()
+{
+    GoodsGrid grid;
+    grid.setRowTexts(1, {u"5"_s, u"1905"_s, u"Хлеб"_s});
+    grid.setModified(true);
+    // A folder stands where the first file should go, so the grid still matches no file afterwards.
+    QDir().mkpath(m_home->filePath(u"taken.xlsx"_s));
+    QVERIFY(!GoodsWorkbookCommands::saveFile(m_context, grid, m_home->filePath(u"taken"_s), u"Склад"_s));
+    QVERIFY(!m_prompts.lastMessage().isEmpty());
+    QVERIFY(grid.isModified());
+
+    QVERIFY(GoodsWorkbookCommands::saveFile(m_context, grid, m_home->filePath(u"direct"_s), u"Склад"_s));
+    QVERIFY(!grid.isModified());
+    XlsxReader reader;
+    QVERIFY(reader.open(m_home->filePath(u"direct.xlsx"_s)));
+    QCOMPARE(reader.sheetNames(), QStringList{u"Склад"_s});
+    WorkbookSheet sheet;
+    QVERIFY2(reader.readSheet(0, sheet), qPrintable(reader.errorString()));
+    // The titles and one goods row: the empty rows of the grid are not part of the used area.
+    QCOMPARE(sheet.rowCount(), 2);
+    QCOMPARE(sheet.cell(1, 0), u"5"_s);
+    QCOMPARE(sheet.cell(1, 2), u"Хлеб"_s);
+}
+
 QTEST_GUILESS_MAIN(TestGoodsWorkbookCommands)
 #include "tst_goodsworkbookcommands.moc"
